Each case in the table of good and bad credential texts says whether the text is readable and, separately, which credentials to expect. The two can disagree. A refused case still carries an expected value that the test never looks at, and the same empty braces mean "no links and time 0" in one row and nothing at all in another. Each case should state its expectation once, so that a refused text has no expected credentials and a readable one always does. The same texts must stay covered, with the same checks and case names.

`DecodeCase` describes one expectation with two members. `readable` says whether the decoder must accept the text, and `want` holds the expected credentials, with the comment "when readable" as the only link between them. That comment is a rule the compiler cannot see. `want` exists in every row, including the rows where the text must be refused and there is no value to compare with.

The table shows the cost. `MissingMembers` ends in `true, {}` and `Empty` ends in `false, {}`. In the first row the braces are a real expectation, no links and a time of 0, while in the second they only fill a slot. A row such as `NullTime` could be given `false` together with a time of 5, and it would compile and pass, because the test compares `want` only when `readable` is true. Someone reading the table has to check the flag before knowing whether the last member means anything.

"Either a value or none" is what `std::optional` expresses, so I make `want` a `std::optional<CalendarCredentials>` and drop `readable`. `std::nullopt` then means that the text must be refused, and a held value means that it must decode to exactly that value. The contradictory combination can no longer be written. The type also suits this table, since the absent links inside the expected credentials are already spelled `std::nullopt`.

I considered splitting the rows into an accepted table and a refused one. That removes the flag too, but it needs a second parameterised test and would change the full test names, for no additional check. I also considered turning the decoder's result into an optional and comparing the two in one expectation. That would lose the separate look at the error text for refused inputs, and an `EXPECT_EQ` on the values could print links on failure. Keeping the two branches avoids both problems.

One trap comes with the new type: bare braces for `want` now produce an empty optional, not empty credentials. A readable row that expects no links must therefore say `CalendarCredentials{}`. I write the type name in all four readable rows, including the two that list their values, and the comment above the table warns about the bare form. If somebody forgets, the mistake is not silent: the decoder accepts the text, `got.ok()` is true, the expectation says refused, and the `ASSERT_EQ` fails.

Two rows show that the meaning carries over. `MissingMembers` has the plaintext `{}`. Today `readable` is true, and the decoded value is compared with default credentials. With the optional, `has_value()` is true, and the comparison is with the same default credentials, held in `want`. `NullTime` gives null for `saved_at_ms`. Today `readable` is false, and the test goes on to require a non-empty error text. With `std::nullopt`, `has_value()` is false, and the test takes the same branch.

In the test body, the assertion compares `got.ok()` with `c.want.has_value()`, and the accepting branch dereferences `want`. The assertion still has to stop the test on a mismatch, because the branches read either the value or the error of `got`. Once it has passed, a held `want` also guarantees a decoded value, so both dereferences are safe. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the credentials, and the assertion above it has only two booleans to show.

What the suite must pin down does not change. There are 17 rows, 4 that must decode and 13 that must be refused, and each keeps its name and its plaintext. The comment that explains an empty `want` becomes false under the new type, so it has to describe `std::nullopt` and `CalendarCredentials{}` instead. The notes after it, on duplicate members, the 1e999 number and the FF byte, still hold as they are. No new case is needed, because the decoder's contract is the same and only the way the table states it differs.

@@ -46,43 +46,40 @@
 struct DecodeCase {
   const char* name;
   std::string plaintext;
-  bool readable;
-  CalendarCredentials want;  // when readable
+  std::optional<CalendarCredentials> want;  // nullopt when the text must be refused
 };
 
 // A failing case is named, never shown: its plaintext holds links.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// An empty want means no links and time 0, which is also what absent members must decode to.
+// CalendarCredentials{} means no links and time 0, which is also what absent members must decode
+// to. It has to be spelled out, because a bare {} would be an empty optional and so a refusal.
 // Duplicate members are refused even when their name is unknown, although a single unknown member
 // is ignored. 1e999 is beyond the range of a double, and the byte FF cannot occur in UTF-8.
 const DecodeCase kDecodeCases[] = {
     {"ExtraMemberIgnored",
      R"({"outlook_ics_url":"https://a.example/1","extra":{"k":[1,2]},"google_ics_url":null,"saved_at_ms":5})",
-     true,
-     {"https://a.example/1", std::nullopt, 5}},
-    {"MissingMembers", R"({})", true, {}},
-    {"NullLinksAndMissingTime", R"({"outlook_ics_url":null,"google_ics_url":null})", true, {}},
+     CalendarCredentials{"https://a.example/1", std::nullopt, 5}},
+    {"MissingMembers", R"({})", CalendarCredentials{}},
+    {"NullLinksAndMissingTime", R"({"outlook_ics_url":null,"google_ics_url":null})", CalendarCredentials{}},
     {"SurroundingJsonWhiteSpace",
      " \t\r\n{\"google_ics_url\":\"https://g.example/\"}\n ",
-     true,
-     {std::nullopt, "https://g.example/", 0}},
-    {"Empty", "", false, {}},
-    {"OnlyWhiteSpace", " \n\t ", false, {}},
-    {"TrailingText", R"({"outlook_ics_url":null} x)", false, {}},
-    {"SecondObject", R"({} {})", false, {}},
+     CalendarCredentials{std::nullopt, "https://g.example/", 0}},
+    {"Empty", "", std::nullopt},
+    {"OnlyWhiteSpace", " \n\t ", std::nullopt},
+    {"TrailingText", R"({"outlook_ics_url":null} x)", std::nullopt},
+    {"SecondObject", R"({} {})", std::nullopt},
     {"MemberGivenTwice",
      R"({"outlook_ics_url":"https://a.example/1","outlook_ics_url":"https://a.example/2"})",
-     false,
-     {}},
-    {"UnknownMemberGivenTwice", R"({"x":1,"x":2})", false, {}},
-    {"NotAnObject", R"(["https://a.example/1"])", false, {}},
-    {"LinkNotAString", R"({"google_ics_url":7})", false, {}},
-    {"NegativeTime", R"({"saved_at_ms":-1})", false, {}},
-    {"FractionalTime", R"({"saved_at_ms":1.5})", false, {}},
-    {"NullTime", R"({"saved_at_ms":null})", false, {}},
-    {"NumberBeyondEveryWidth", R"({"saved_at_ms":1e999})", false, {}},
-    {"NotUtf8", "{\"outlook_ics_url\":\"https://a.example/\xFF\"}", false, {}},
+     std::nullopt},
+    {"UnknownMemberGivenTwice", R"({"x":1,"x":2})", std::nullopt},
+    {"NotAnObject", R"(["https://a.example/1"])", std::nullopt},
+    {"LinkNotAString", R"({"google_ics_url":7})", std::nullopt},
+    {"NegativeTime", R"({"saved_at_ms":-1})", std::nullopt},
+    {"FractionalTime", R"({"saved_at_ms":1.5})", std::nullopt},
+    {"NullTime", R"({"saved_at_ms":null})", std::nullopt},
+    {"NumberBeyondEveryWidth", R"({"saved_at_ms":1e999})", std::nullopt},
+    {"NotUtf8", "{\"outlook_ics_url\":\"https://a.example/\xFF\"}", std::nullopt},
 };
 
 class DecodeCredentials : public testing::TestWithParam<DecodeCase> {};
@@ -92,9 +89,9 @@
   Result<CalendarCredentials> got = decode_credentials_json(c.plaintext);
   // This has to be an ASSERT: the branches below read the value or the error, and only the
   // matching one exists.
-  ASSERT_EQ(got.ok(), c.readable);
-  if (c.readable) {
-    EXPECT_TRUE(*got == c.want);
+  ASSERT_EQ(got.ok(), c.want.has_value());
+  if (c.want.has_value()) {
+    EXPECT_TRUE(*got == *c.want);
   } else {
     EXPECT_FALSE(got.error().text.empty());
   }
